On POSIX, startProgram ignores the retryFile field of ProgramLaunch. When the main file cannot be started, the call simply fails, although the launch description offers a second file for exactly that case. The second file should be tried once with the same parameters, and the result should describe whichever one started. A launch without a retryFile, or whose first file starts, should behave as it does now.

ProgramLaunch documents retryFile as the name that is tried once more when starting file fails, with null meaning no second try. The POSIX startProgram reads only launch.file and launch.parameters. If planLaunch refuses the file, or if spawn reports an error, the function returns false at once and retryFile is never looked at. The follow-up actions simply return when startProgram is false, so a script step that has a usable second name is dropped without a trace.

Both ways of failing should lead to the second try. planLaunch decides how a file would be started and can refuse it, while spawn fails when posix_spawn or posix_spawnp returns something other than 0, for instance because the program it was told to run does not exist. I therefore treat planning plus spawning as one attempt and put it into a helper, startFile, which startProgram calls for the first name and, if that fails, for the second.

A loop inside startProgram that keeps one LaunchPlan would be shorter, but it would be wrong. After a failed spawn, the plan already holds the first file's argument vector and its searchPath and isProgram settings, and the second planLaunch call would probably append to those words instead of replacing them. With the plan local to startFile, each attempt begins with an empty one. The helper also writes to started only after spawn succeeds, so a failed first attempt leaves no process id or isProgram value behind, and isProgram always belongs to the file that really started. The parameters are the same for both attempts, because ProgramLaunch has only one parameters field and it describes the text after the program name, whichever name that is.

Take file "missing\tool", which does not exist, with retryFile "sh" and null parameters. At present the result is false and started.process stays kNoProcess. With the second attempt, planLaunch should find no such file in the current directory and leave "sh" to the PATH search, so the call returns true with the new process id. If retryFile is null, the same launch still returns false. If file itself is "sh", the first attempt succeeds and retryFile is not consulted, so no second process appears. A null file keeps returning false before anything is tried, even when retryFile is set, because the field is a fallback for a failed start and not a replacement for a missing name.

The retry covers only failures to start. A program that starts and then exits with an error still counts as started, which matches what the header promises. The "system's own error messages" in the header have no counterpart here, so the second attempt is as silent as the first. A test should pin down the missing file with a working retryFile, the case where both names are missing (false, with process equal to kNoProcess), and a first file that starts while retryFile names a program whose side effect must not appear.

@@ -224,19 +224,30 @@
   return result == 0;
 }
 
-}  // namespace
-
-// ---- programs ----------------------------------------------------------------
-
-bool startProgram(const ProgramLaunch& launch, StartedProgram& started) {
-  started = StartedProgram{};
+// One attempt to start file with parameters, with a plan of its own. started
+// is filled in only when the attempt succeeds.
+bool startFile(const char* file, const char* parameters, StartedProgram& started) {
   LaunchPlan plan;
-  if (launch.file == nullptr || !planLaunch(launch.file, launch.parameters, plan)) return false;
+  if (!planLaunch(file, parameters, plan)) return false;
   pid_t pid = 0;
   if (!spawn(plan, pid)) return false;
   started.process = pid;
   started.isProgram = plan.isProgram;
   return true;
+}
+
+}  // namespace
+
+// ---- programs ----------------------------------------------------------------
+
+bool startProgram(const ProgramLaunch& launch, StartedProgram& started) {
+  started = StartedProgram{};
+  if (launch.file == nullptr) return false;
+  if (startFile(launch.file, launch.parameters, started)) return true;
+  // The second name gets the same parameters. There are no system error
+  // messages to allow here, so this try is as silent as the first.
+  if (launch.retryFile == nullptr) return false;
+  return startFile(launch.retryFile, launch.parameters, started);
 }
 
 void waitForProgramInputIdle(ProcessHandle, uint32_t) {}
